In the end-to-end tests of the menu file editor, a key press whose expected screen does not appear records a failure, but the test carries on and types the remaining keys into whatever screen is showing. One cause then produces a row of follow-up failures, each after its own timeout, and the first is reported from a shared helper instead of the step that failed. Such a step should end the test and be reported where it stands. The first test should also really wait for the folder step after typing the title, because its present wait is already met by the title step.

Both tests drive the program through Press, which sends keys and then waits for a text. Press returns void and checks the wait with ASSERT_TRUE. In GoogleTest a fatal assertion does no more than return from the function it stands in. A failed wait therefore leaves Press, and the test body, which never looks at the outcome, continues with its next line.

AddToTheAddonMenu has the same weakness one level up. It makes three Press calls in a row, and none of them can stop it. If "TarnDeck Editor" does not appear, it still sends two cursor-down keys and two more returns, and then hands an unknown screen back to the test. The test goes on to type a title into that screen.

Take the save step as an example, and suppose the text "Changes saved in ADDON.CFG" never appears. At present Press waits for the default 5000 ms, records a failure and returns. The first test then reads ADDON.CFG and probably fails the search for "My castle" as well. After that it sends Escape twice and looks for two more screens, each with its own wait of up to 5000 ms. With the result checked in the test body, the run ends after the first wait, and the single failure names the save step.

The reported location matters too. Because the assertion sits inside Press, a failed key press is reported at the same source line with the same expression, `term.waitForText(text)`, whichever step it came from. The reader has to work out the step from the screen dump. If the assertion stands at the call, the line number and the printed expression with its keys and expected text identify the step directly.

The simplest way to get this is for Press to return the `::testing::AssertionResult` that waitForText already produces, and for the callers to wrap it in ASSERT_TRUE. The tests already treat the direct waits on the terminal in this way, so the two styles become one. I could instead keep Press as it is and put ASSERT_NO_FATAL_FAILURE around the calls, but that would leave the reported expression in the helper and add a second, less useful message. Appending term.dump() is no longer needed in Press, because a wait that runs out already answers a failed result that holds the screen.

A returned result can be ignored just as easily as a void failure, so I mark Press `[[nodiscard]]`. A later step written without ASSERT_TRUE then draws a compiler warning instead of quietly going back to the present behaviour. The terminal header already uses std::optional, so the attribute asks for nothing newer than the C++17 the tests rely on.

AddToTheAddonMenu is different, because it is a sequence and not a single wait. There I keep the void return and use ASSERT_TRUE on the three steps, so that a failure points at the exact menu that did not open and the later keys are not sent. The two tests then call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. A short comment above the helper states that requirement, since the signature alone does not show it.

The second fault is a wait that cannot fail. The first test types "My castle\r" and waits for "Enter". AddToTheAddonMenu has just finished by waiting for "Enter the title of your new entry to the addon menu...", so the word is on the screen before the program has read a single key. The wait needs the condition to hold until the program has been quiet for 30 ms, and it can be satisfied by the old title step. The folder path is then sent whether or not the folder step has opened.

The second test already waits for a text that belongs to the folder step, "A Linux path works as typed", after typing its own title. Both tests reach that point through the same helper and differ only in the title, so the first test should see the same hint and can wait for it. With the new text, the title screen no longer satisfies the wait, and a folder step that does not open is reported there. The hint is about the step and not about what is typed next, so it does not matter that the first test goes on to enter a DOS path.

On a working program the tests send the same keys in the same order, and the existing file and screen checks stay. The waits after the End key look for a title that the preceding press has already seen, so they say little about the selection. I leave them alone, because the later "Last selection" checks name the add-on that was really started. What has to be pinned down is that no call to Press is left with its result unused and that both calls to AddToTheAddonMenu are guarded, which the attribute and a read through the two tests cover.

@@ -27,21 +27,26 @@
                      "TARNDECK_PROGRAM", "TARNDECK_SHELL",  "TARNDECK_DEMO_NOWAIT"};
     return std::make_unique<PtyTerminal>(options);
   }
-  // Sends keys, then waits for a text on the screen.
-  static void Press(PtyTerminal& term, const std::string& keys, const std::string& text) {
+  // Sends keys, then waits for a text on the screen. The answer is for the
+  // caller's ASSERT_TRUE: an assertion in here would end this function
+  // alone, and the test would type on into the wrong screen.
+  [[nodiscard]] static ::testing::AssertionResult Press(PtyTerminal& term, const std::string& keys,
+                                                        const std::string& text) {
     term.sendKeys(keys);
-    ASSERT_TRUE(term.waitForText(text)) << term.dump();
+    return term.waitForText(text);
   }
   // From the demo's main menu to the first step of adding an add-on:
   // "Edit menus and colours" is the ninth item, "Standalone addons" the
   // editor menu's third entry, "Add entries" the edit menu's first.
+  // It stops at the first screen that does not come; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   static void AddToTheAddonMenu(PtyTerminal& term) {
     term.sendKeys("\x1b[H");
     for (int i = 0; i < 8; ++i) term.sendKeys("\x1b[B");
-    Press(term, "\r", "TarnDeck Editor");
+    ASSERT_TRUE(Press(term, "\r", "TarnDeck Editor"));
     term.sendKeys("\x1b[B\x1b[B");
-    Press(term, "\r", "Editing addon menu...");
-    Press(term, "\r", "Enter the title of your new entry to the addon menu...");
+    ASSERT_TRUE(Press(term, "\r", "Editing addon menu..."));
+    ASSERT_TRUE(Press(term, "\r", "Enter the title of your new entry to the addon menu..."));
   }
   // The DOS spelling of a host folder on drive C: (the host root).
   std::string DosFolder(const std::string& relative) const {
@@ -57,8 +62,9 @@
 TEST_F(FileEditorE2e, AnAddonAddedAndSavedIsLaunchedThroughTarn) {
   auto term = startTarn();
   ASSERT_TRUE(term->waitForText("TarnDeck demo shelf")) << term->dump();
-  AddToTheAddonMenu(*term);
-  Press(*term, "My castle\r", "Enter");
+  ASSERT_NO_FATAL_FAILURE(AddToTheAddonMenu(*term));
+  // A text of the folder step alone: "Enter" stands in the title step too.
+  ASSERT_TRUE(Press(*term, "My castle\r", "A Linux path works as typed"));
   term->sendKeys(DosFolder("demo/ADDONS/CASTLE") + "\r");
   ASSERT_TRUE(
       term->waitFor([&] { return term->screenHolds("C:") && term->screenHolds("command"); }, "the command step"))
@@ -67,20 +73,20 @@
   ASSERT_TRUE(term->waitFor([&] { return term->screenHolds("seconds"); }, "the delay step")) << term->dump();
   // The confirmation takes any key (typed ahead keys are dropped there);
   // then "Save changes".
-  Press(*term, "\r", "Press any key to continue.");
+  ASSERT_TRUE(Press(*term, "\r", "Press any key to continue."));
   term->sendKeys(" ");
   ASSERT_TRUE(term->waitForText("Editing addon menu...")) << term->dump();
   term->sendKeys("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B");
-  Press(*term, "\r", "Changes saved in ADDON.CFG");
+  ASSERT_TRUE(Press(*term, "\r", "Changes saved in ADDON.CFG"));
   const std::string saved = folder.read("demo/TARNDECK/ADDON.CFG");
   EXPECT_NE(saved.find("My castle"), std::string::npos);
   EXPECT_EQ(saved.size() % 258, 0u) << "every line 256 characters and CR LF";
 
-  Press(*term, "\x1b", "TarnDeck Editor");
-  Press(*term, "\x1b", "TarnDeck demo shelf");
+  ASSERT_TRUE(Press(*term, "\x1b", "TarnDeck Editor"));
+  ASSERT_TRUE(Press(*term, "\x1b", "TarnDeck demo shelf"));
   // "Stand-alone add-ons" is the fourth item; the new add-on the last.
   term->sendKeys("\x1b[H\x1b[B\x1b[B\x1b[B");
-  Press(*term, "\r", "My castle");
+  ASSERT_TRUE(Press(*term, "\r", "My castle"));
   term->sendKeys("\x1b[F");
   ASSERT_TRUE(term->waitFor([&] { return term->screenHolds("My castle"); }, "the new add-on")) << term->dump();
   term->sendKeys("\r");
@@ -102,21 +108,21 @@
                         std::filesystem::copy_options::recursive);
   auto term = startTarn();
   ASSERT_TRUE(term->waitForText("TarnDeck demo shelf")) << term->dump();
-  AddToTheAddonMenu(*term);
-  Press(*term, "Linux castle\r", "A Linux path works as typed");
+  ASSERT_NO_FATAL_FAILURE(AddToTheAddonMenu(*term));
+  ASSERT_TRUE(Press(*term, "Linux castle\r", "A Linux path works as typed"));
   term->sendKeys(folder.at("demo/ADDONS/My Castle Folder") + "\r");
   ASSERT_TRUE(term->waitForText("Enter the command for your new entry")) << term->dump();
   EXPECT_FALSE(term->screenHolds("does not exist yet")) << term->dump();
-  Press(*term, "CASTLE\r", "seconds");
-  Press(*term, "\r", "Press any key to continue.");
+  ASSERT_TRUE(Press(*term, "CASTLE\r", "seconds"));
+  ASSERT_TRUE(Press(*term, "\r", "Press any key to continue."));
   term->sendKeys(" ");
   ASSERT_TRUE(term->waitForText("Editing addon menu...")) << term->dump();
   term->sendKeys("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B");
-  Press(*term, "\r", "Changes saved in ADDON.CFG");
-  Press(*term, "\x1b", "TarnDeck Editor");
-  Press(*term, "\x1b", "TarnDeck demo shelf");
+  ASSERT_TRUE(Press(*term, "\r", "Changes saved in ADDON.CFG"));
+  ASSERT_TRUE(Press(*term, "\x1b", "TarnDeck Editor"));
+  ASSERT_TRUE(Press(*term, "\x1b", "TarnDeck demo shelf"));
   term->sendKeys("\x1b[H\x1b[B\x1b[B\x1b[B");
-  Press(*term, "\r", "Linux castle");
+  ASSERT_TRUE(Press(*term, "\r", "Linux castle"));
   term->sendKeys("\x1b[F");
   ASSERT_TRUE(term->waitFor([&] { return term->screenHolds("Linux castle"); }, "the new add-on")) << term->dump();
   term->sendKeys("\r");
